The subcommand search decides which word may name a subcommand in one scan, then finds the same word again in a second, separately written scan in order to remove it. The two must agree on how flags and their values are skipped, yet nothing enforces that, and a drift could drop a flag's value instead of the command name. The list is also copied for every matched level, and scanned once more for the unknown-command error. We want that decision made in one place, with the matched word, leftover words and error text exactly as today.

findCommand walks down from the root by repeating three steps: pick the first word that may name a subcommand, look it up among the current command's subcommands, and remove it from the words. The first step is done by firstCandidate, which returns the word's text. The last is done by withoutFirst, which receives that text and has to find the word again. The weakness is in that hand-over, because the position, which firstCandidate knew, is thrown away.

Since only the text survives, withoutFirst repeats the whole walk: it stops at "--", asks takesNextWord about each word, skips a flag's value, and compares what remains with the name. The file's opening comment even says that these are two scans that must agree. That is a rule for whoever changes the code next, and neither the compiler nor the types help to keep it.

The scans do agree today, so this is not a wrong result that needs correcting. They are written differently, though. firstCandidate increments i while reading the word and breaks early when at most one word follows a value-taking flag, while withoutFirst relies on the loop's increment plus an extra ++i. One tests for an empty word and a leading dash, and the other uses startsWith and compares with the name. A reader has to prove the equivalence before touching either one.

The words ["--out", "init", "init"] show what is at stake, with "--out" taking a value. firstCandidate skips index 1 and returns the "init" at index 2. withoutFirst gets only the text "init", which also matches index 1, and it erases the right word only because it skips the value in the same way. If a later change altered the skipping in one scan alone, the flag could lose its value while the command name stayed behind as an argument.

The remedy is to let the scan return the position instead of the text. I replace firstCandidate with candidatePosition, which gives an optional index, and findCommand then uses that index both to read the word and to erase it. withoutFirst has no purpose after that and goes away. The agreement no longer has to be maintained, because there is only one walk left.

I could instead keep both functions and move the skipping into a shared helper. That would reduce the duplication, but the second function would still be searching for something the first one had already found. Returning both text and index would work too, but the text is simply the element at that index, so a second field would only be another thing to keep consistent.

With a plain loop increment, the special case for a flag near the end also becomes unnecessary. For ["--out", "x"], the present code has i at 1 after reading the flag, sees that words.size() - i is 1, and breaks with no candidate. In the new loop, i goes from 0 to 1 for the value and to 2 with the loop's increment, so the loop ends and the result is again empty. A flag in the last position likewise moves i past the end.

For ["--out", "x", "init", "dir"] and a root with an init subcommand, the present code returns "init", copies the four words, walks them again and erases index 2, which leaves ["--out", "x", "dir"]. The new code gets position 2, moves that word into calledAs and erases the same index from rest directly. The leftover words and calledAs come out the same, without a second vector for that level.

The order of operations matters a little there. The lookup has to read rest[*position] before anything is moved, and calledAs has to take the word before the erase shifts the later words down. After the erase the old index is stale, so position is computed afresh at the end of each round before it is used again.

It is tempting to continue scanning from the erased position rather than from the start, but that could change results. The present loop scans the whole of rest again with the flags of the command just reached, so a flag word in front of the subcommand name is judged a second time. Take ["--toggle", "completion", "bash"], where the root treats --toggle as standing alone but completion treats it as taking a value. After the first match, the scan skips "bash" as that value, whereas a resumed scan would try it as a subcommand. I keep the full rescan and say why in a comment.

The name and alias lookup sits in the middle of the loop as a nested loop with its own break. I move it into a small function, subcommandNamed, using std::find_if over subcommands(). It still tests each subcommand's name and then its aliases before moving on to the next subcommand, so the first match in list order wins as before. The search loop then reads as scan, look up, remove, descend.

There is a third scan after the loop. To build the "unknown command" error, the present code calls firstCandidate once more with the same flags and the same rest that ended the loop, so it necessarily gets the same answer. In the new code position outlives the loop: it is empty when no candidate was left, and otherwise it marks the word that matched no subcommand. For ["inti"] under a root that has subcommands and no validator, position stays 0 and the message quotes "inti" as it does now. The conditions on validator, parent and subcommands stay, and the error is still built before rest is moved into result.words.

Nothing changes for callers. Both the normal run and completion go through findCommand, which keeps its signature and fills the same fields of SearchResult. The replaced helpers are local to this file, so no declaration elsewhere is affected. The opening comment does have to change, since it names both scans and describes a rule that no longer exists.

Tests should pin down the cases where a position and a text could differ. The most useful is ["--out", "init", "init"], expecting the leftover words ["--out", "init"] and calledAs "init". Beside it I would want a value-taking flag as the last word and as the second-to-last, a subcommand name after "--", an empty word before the name, a subcommand called by an alias, and a flag in front of a nested command that the two levels read differently. An unknown word at the root should keep its complete error text, suggestions included. These expectations should hold both before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Implements the command tree: names and paths derived from use lines, parent links kept by
  * attaching and detaching, ownership of generated subcommands, and the search from the root down
- * to the command the words name. The search repeats two scans that must agree, firstCandidate and
- * withoutFirst, both skipping flag values by asking the current command's flag set which flags
- * need one. Each matched name is removed from the words and the search goes on from that
+ * to the command the words name. A single scan, candidatePosition, finds the word to try next,
+ * skipping flag values by asking the current command's flag set which flags need one. A matched
+ * name is removed from the words at that very position and the search goes on from that
  * subcommand. A root left with an unmatched word gets an "unknown command" error whose suggestions
  * come from editDistance.
  */
@@ -139,50 +139,36 @@
     return false;
 }
 
-// The first word that may name a subcommand: not a flag, not a flag's value, not after "--".
-std::optional<std::string> firstCandidate(const FlagSet& flags,
-                                          std::span<const std::string> words) {
-    for (std::size_t i = 0; i < words.size();) {
-        const std::string& word = words[i++];
+// The position of the first word that may name a subcommand: not a flag, not a flag's value, not
+// after "--". The caller reads and removes the word by this position, so no other scan has to
+// find it again.
+std::optional<std::size_t> candidatePosition(const FlagSet& flags,
+                                             std::span<const std::string> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
         if (word == "--")
             break;
         if (takesNextWord(flags, word)) {
-            // With at most one word after the flag, that word is its value and nothing is left:
-            // ["--out", "x"] gives no candidate, ["--out", "x", "init"] skips "x" and returns
-            // "init".
-            if (words.size() - i <= 1)
-                break;
+            // Together with the loop's own increment this skips the flag's value: ["--out", "x"]
+            // gives no position, ["--out", "x", "init"] gives 2.
             ++i;
             continue;
         }
         // Empty words are passed over.
         if (!word.empty() && word[0] != '-')
-            return word;
+            return i;
     }
     return std::nullopt;
 }
 
-// The words without the first occurrence of name, found by the same scan.
-std::vector<std::string> withoutFirst(const FlagSet& flags, std::span<const std::string> words,
-                                      std::string_view name) {
-    std::vector<std::string> out(words.begin(), words.end());
-    // out stays a full copy and only the matched word is erased, so the flag words and their
-    // values keep their places.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        if (word == "--")
-            break;
-        if (takesNextWord(flags, word)) {
-            // Together with the loop's own increment this skips the flag's value.
-            ++i;
-            continue;
-        }
-        if (!startsWith(word, "-") && word == name) {
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    return out;
+// The subcommand that the word names, or null. Within each subcommand the name is tried before the
+// aliases, and the first match in list order wins.
+Command* subcommandNamed(const Command& command, std::string_view word) {
+    const std::vector<Command*>& subs = command.subcommands();
+    const auto it = std::find_if(subs.begin(), subs.end(), [word](const Command* sub) {
+        return sub->name() == word || sub->hasAlias(word);
+    });
+    return it == subs.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -191,32 +177,28 @@
     SearchResult result;
     Command* current = &root;
     std::vector<std::string> rest(words.begin(), words.end());
-    for (;;) {
-        const std::optional<std::string> candidate = firstCandidate(current->flags(), rest);
-        if (!candidate)
-            break;
-        Command* next = nullptr;
-        // Within each subcommand the name is tried before the aliases, and the first match in list
-        // order wins.
-        for (Command* sub : current->subcommands())
-            if (sub->name() == *candidate || sub->hasAlias(*candidate)) {
-                next = sub;
-                break;
-            }
+    std::optional<std::size_t> position = candidatePosition(current->flags(), rest);
+    while (position) {
+        Command* next = subcommandNamed(*current, rest[*position]);
         if (!next)
             break;
-        rest = withoutFirst(current->flags(), rest, *candidate);
         // calledAs ends as the last word matched, so an alias shows up here as typed.
-        result.calledAs = *candidate;
+        result.calledAs = std::move(rest[*position]);
+        // Only the matched word goes; the flag words and their values keep their order.
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*position));
         current = next;
+        // The scan starts over from the first word, because the flags before the matched name are
+        // now judged by the flag set of the command just reached.
+        position = candidatePosition(current->flags(), rest);
     }
     result.command = current;
     // Only a search stopped at the root itself, with subcommands and no validator, reports an
     // unknown word; a deeper command's leftover words go to its validator and action.
-    if (!current->validator && !current->parent() && !current->subcommands().empty()) {
-        if (const std::optional<std::string> word = firstCandidate(current->flags(), rest))
-            result.error = cat({"unknown command ", quote(*word), " for ",
-                                quote(current->commandPath()), suggestionBlock(*current, *word)});
+    // position still marks the word that ended the search unmatched, if there was one.
+    if (position && !current->validator && !current->parent() && !current->subcommands().empty()) {
+        const std::string& word = rest[*position];
+        result.error = cat({"unknown command ", quote(word), " for ",
+                            quote(current->commandPath()), suggestionBlock(*current, word)});
     }
     result.words = std::move(rest);
     return result;
